The movie sound tests only ever have one movie open, so nothing checks what happens when two movies sound at the same time. A pause, volume, speed, end or deletion that leaked from one movie into the other would go unnoticed, although the mixer has to keep them apart. Please cover two movies playing together in every container the suite already runs. Both tones should be heard at their own levels, and pausing, softening, speeding up, ending, rewinding or deleting one movie should leave the other's tone as it was.

The sound tests describe a movie's sound track following its movie, and the fixture keeps exactly one handle for that, image_. Any state wrongly shared between movies, such as one gain or one playing flag used for all of them, would look correct while a single movie is open. The need is therefore for cases with two movies sounding at once, where a call on one must have no effect on the other.

The first obstacle is the material. ToneMovie builds ten frames at 25 per second, and its tone always has the frequency kHz and the level kLevel, 441 and 0.5. Two such movies would carry the same tone, and their sum would not say which of them is sounding. The second movie needs a pitch of its own, and a different level also helps to tell the two apart.

The second obstacle is the measurement. Window holds an rms and a count of sign changes of the left channel, and both describe the mix as a whole. They suit a single tone well, but they cannot attribute a change to one of two tones.

A worked case shows how weak the rms is here. Take the first tone at 0.5 and a second one at 0.25, so the first alone has an rms of about 0.354 and both together about 0.395. If the second movie goes to volume 5000, its amplitude falls to a quarter, 0.0625, and the rms of the mix becomes about 0.356. That is less than one percent away from the first tone alone, so a check on rms could not tell a softened second movie from a silent one.

So I want the amplitude at one chosen frequency. Measure already visits each left sample of its range, and I let Window keep those samples. ToneLevel then correlates them with a cosine and a sine of the wanted frequency and returns the amplitude. The rms and the crossings are still computed in the same way, so checks that read them get the same values as before.

A plain correlation is not quite good enough for short windows. Pass leaves out the first and last 10 ms, so a pass of 60000 microseconds leaves 40 ms, which is 1920 frames at 48000 per second. A 441 Hz tone makes 17.64 periods in that time, not a whole number, and some of it would leak into the reading at 1000 Hz. For a tone of 0.5 the leak can approach 0.01, which matters when the expected value is 0 or 0.0625.

I therefore weight the samples with a Hann window, 1 - cos, whose mean is 1, so a steady tone still reads as its own amplitude. With the two frequencies more than 500 Hz apart, the leak becomes negligible. The weighting also plays down whatever remains of a codec's edge near the ends of the range. If the range held no samples, the division by zero would give NaN, which fails both near and less-than checks, so an empty capture cannot pass as silence.

For the second tone I pick 1000 Hz at level 0.25. It is not a multiple of 441, so harmonic distortion of the first tone would not fall on it. The two peaks add up to 0.75, below full scale, so I expect no clipping to disturb the levels. BadTonesAreRefused rejects 0 and 30000 Hz and a level of 2, and these values are far from those limits.

ToneMovie now takes a frequency and a level, defaulting to the present constants, so the fixture's own movie does not change. I considered keeping the bool and adding the two numbers after it, but then the second movie would need a bare true ahead of its pitch. Letting 0 Hz mean a movie without sound removes that flag. The only caller that passed false is the silent movie test, and it now passes 0, so its description still leaves the tone out.

The levels are compared in one helper of the fixture, which takes both expected amplitudes and a short text naming the moment, because a failure inside a helper would otherwise not show which step went wrong. The tolerance is 15 percent of the expected amplitude plus 0.01. For a tone that should be silent this allows 0.01, a fiftieth of the first movie's level. For the softened second tone it allows 0.0625 plus or minus about 0.019, so an amplitude of one half, 0.125, would fail.

The first new case starts the movies one after the other, pauses the first, softens the second, and finally runs the second at double speed. The header says that speed acts as a change of pitch, so at double speed the 1000 Hz reading must drop to nothing and the full 0.25 must appear at 2000 Hz, while the 441 Hz tone stays at 0.5. This also confirms that the speed of one movie does not alter the pitch of the other.

The running time needs care, because a movie of ten frames lasts 400 ms and an accidental end would look like a leak. In that case the first movie plays for 240 ms. The second plays for 180 ms at normal speed and then covers 120 ms in its last 60 ms, so it stops at 300 ms. Both stay clear of the end.

The end deserves a case of its own. The first movie starts at 250 ms and sounds for 60 ms beside the second, and then 150 ms more pass, which takes it beyond 400 ms. Its state must be 0 while the second's is 1, and only the second tone may remain. Rewinding and playing the first again must bring both levels back, and by then the second has reached only 330 ms.

Deletion is the last case. With both movies playing, deleting the first image must leave one movie counted, still playing and at its full level, and deleting the second must bring silence. The present deletion test can only show that the count reaches 0, which would also hold if deleting one image closed every movie. All three cases run for each container, because the tracks are probably encoded differently and an edge effect in one format could show up only there.

@@ -1,7 +1,8 @@
 // A movie's sound track reaches the mixer and follows the movie: it plays
 // while the movie plays, falls silent when paused, at speed 0, at the end and
 // when the image is deleted, moves with seeks, plays faster with the speed
-// and softer with the volume. Headless, the virtual clock decides every sample.
+// and softer with the volume. Movies that play together are mixed, and each
+// follows its own calls alone. Headless, the virtual clock decides every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,25 @@
 
 constexpr double kHz = 441;
 constexpr double kLevel = 0.5;
-
-// Ten frames at 25 per second (400 ms), each a different red, with a 441 Hz tone.
-std::vector<uint8_t> ToneMovie(const std::string& container, bool tone = true) {
+// The tone of a second movie: no multiple of the first, and quiet enough that
+// both together stay below full scale.
+constexpr double kOtherHz = 1000;
+constexpr double kOtherLevel = 0.25;
+
+// Ten frames at 25 per second (400 ms), each a different red, with a tone of
+// `hz` and amplitude `level`; 0 Hz makes a movie without sound.
+std::vector<uint8_t> ToneMovie(const std::string& container, double hz = kHz, double level = kLevel) {
   json d = {{"path", "t." + container}, {"format", "movie"},           {"container", container},
             {"fps", 25},                {"frames", json::array()}};
   for (int i = 0; i < 10; ++i) d["frames"].push_back({40 + 20 * i, 0, 0});
-  if (tone) d["tone"] = {{"hz", kHz}, {"level", kLevel}};
+  if (hz > 0) d["tone"] = {{"hz", hz}, {"level", level}};
   return gamebuild::BuildFile(d);
 }
 
 struct Window {
   double rms = 0;
   int crossings = 0;  // sign changes of the left channel
+  std::vector<float> left;  // the samples of the left channel
 };
 
 // The mixed audio between two times after the capture began.
@@ -51,10 +58,27 @@
   for (int64_t f = from; f < to && f * 2 + 1 < static_cast<int64_t>(mixed.size()); ++f) {
     const float left = mixed[f * 2];
     sum += left * left;
+    w.left.push_back(left);
     if (f > from && (left >= 0) != (mixed[(f - 1) * 2] >= 0)) ++w.crossings;
   }
   w.rms = std::sqrt(sum / static_cast<double>(to - from));
   return w;
+}
+
+// The amplitude of the tone of `hz` in a window, whatever else sounds in it.
+// The samples are faded in and out (a Hann window), so that a tone of another
+// pitch hardly counts even when the window cuts its periods.
+double ToneLevel(const Window& w, double hz) {
+  const double n = static_cast<double>(w.left.size());
+  const double turn = 2 * std::acos(-1.0);
+  double re = 0, im = 0;
+  for (size_t i = 0; i < w.left.size(); ++i) {
+    const double t = static_cast<double>(i);
+    const double sample = w.left[i] * (1 - std::cos(turn * t / n));
+    re += sample * std::cos(turn * hz * t / KIT_MIX_RATE);
+    im += sample * std::sin(turn * hz * t / KIT_MIX_RATE);
+  }
+  return 2 * std::hypot(re, im) / n;
 }
 
 class MovieSound : public HeadlessKitTest, public ::testing::WithParamInterface<const char*> {
@@ -77,6 +101,13 @@
     AdvanceVirtualClock(us);
     return Measure(KitMixedAudio(), start + 10000, start + us - 10000);
   }
+  // A second movie in the same container with a tone of its own.
+  int OpenOtherMovie() { return OpenImageMovieFromMemory(ToneMovie(GetParam(), kOtherHz, kOtherLevel)); }
+  // Checks the amplitudes of both movies' tones in one window.
+  void ExpectLevels(const Window& w, double first, double other, const char* when) {
+    EXPECT_NEAR(ToneLevel(w, kHz), first, first * 0.15 + 0.01) << when;
+    EXPECT_NEAR(ToneLevel(w, kOtherHz), other, other * 0.15 + 0.01) << when;
+  }
   int image_ = -1;
 };
 
@@ -128,6 +159,58 @@
   DeleteImage(image_);
   EXPECT_LT(Pass(60000).rms, 1e-4);
   EXPECT_EQ(CountImageMovies(), 0);
+}
+
+TEST_P(MovieSound, MoviesPlayingTogetherEachFollowTheirOwnCalls) {
+  const int other = OpenOtherMovie();
+  ASSERT_GT(other, 0);
+  PlayImageMovie(image_, 1, 0);
+  ExpectLevels(Pass(60000), kLevel, 0, "only the first plays");
+  PlayImageMovie(other, 1, 0);
+  ExpectLevels(Pass(60000), kLevel, kOtherLevel, "both play");
+  PauseImageMovie(image_, 0);
+  ExpectLevels(Pass(60000), 0, kOtherLevel, "the first is paused");
+  PlayImageMovie(image_, 1, 0);
+  SetImageMovieVolume(5000, other);
+  ExpectLevels(Pass(60000), kLevel, kOtherLevel / 4, "the other is softer");
+  // Double speed moves the other's tone up an octave and leaves the first's.
+  SetImageMovieVolume(10000, other);
+  SetImageMovieSpeed(other, 2.0);
+  const Window w = Pass(60000);
+  ExpectLevels(w, kLevel, 0, "the other is faster");
+  EXPECT_NEAR(ToneLevel(w, 2 * kOtherHz), kOtherLevel, kOtherLevel * 0.15);
+}
+
+TEST_P(MovieSound, AMovieThatEndsLeavesTheOtherSounding) {
+  const int other = OpenOtherMovie();
+  ASSERT_GT(other, 0);
+  SeekImageMovie(image_, 250);
+  PlayImageMovie(image_, 1, 0);
+  PlayImageMovie(other, 1, 0);
+  ExpectLevels(Pass(60000), kLevel, kOtherLevel, "both play");
+  // The first passes its 400 ms, the other is still in its middle.
+  AdvanceVirtualClock(150000);
+  EXPECT_EQ(GetImageMovieState(image_), 0);
+  EXPECT_EQ(GetImageMovieState(other), 1);
+  ExpectLevels(Pass(60000), 0, kOtherLevel, "the first has ended");
+  SeekImageMovie(image_, 0);
+  PlayImageMovie(image_, 1, 0);
+  ExpectLevels(Pass(60000), kLevel, kOtherLevel, "the first plays again");
+}
+
+TEST_P(MovieSound, DeletingOneMovieLeavesTheOtherSounding) {
+  const int other = OpenOtherMovie();
+  ASSERT_GT(other, 0);
+  PlayImageMovie(image_, 1, 0);
+  PlayImageMovie(other, 1, 0);
+  ExpectLevels(Pass(60000), kLevel, kOtherLevel, "both play");
+  DeleteImage(image_);
+  EXPECT_EQ(CountImageMovies(), 1);
+  EXPECT_EQ(GetImageMovieState(other), 1);
+  ExpectLevels(Pass(60000), 0, kOtherLevel, "the first is deleted");
+  DeleteImage(other);
+  EXPECT_EQ(CountImageMovies(), 0);
+  EXPECT_LT(Pass(60000).rms, 1e-4);
 }
 
 TEST_P(MovieSound, TheSameVirtualTimesGiveTheSameSamples) {
@@ -168,7 +251,7 @@
 class MovieWithoutSound : public HeadlessKitTest {};
 
 TEST_F(MovieWithoutSound, PlaysSilently) {
-  const int image = OpenImageMovieFromMemory(ToneMovie("ogv", false));
+  const int image = OpenImageMovieFromMemory(ToneMovie("ogv", 0));
   ASSERT_GT(image, 0);
   KeepKitMixedAudio(true);
   PlayImageMovie(image, 1, 0);
